When a reference enters a functional group, its quantity gets lost in two situations. A withdrawn reference that is exchanged for its substitute comes in with the substitute's own count, so three ordered articles become one. A composite that brings in its component list brings the parts of a single composite, whatever its own count is, and a part that the group counts up because it already holds it does not gain its full quantity. Please make the substitute and the parts follow the ordered number, together with the parts' behaviour counts. A reference with count 1 should behave as before, apart from parts already held.

Both losses happen where the group exchanges the object that the caller handed in. In CheckIfRetrieved the substitute is built from a connection and an id, then takes over the status and the parent id of the withdrawn reference, and the withdrawn one is deleted. The count is not among the values taken over. A CReference starts with a count of 1, so the substitute probably keeps that 1 unless Get changes it, which I do not expect.

In CheckReleaseShape each component gets its count straight from quantities[i]. That number describes one composite, and the count of ref plays no part in it. For shape 2 the effect lasts, because the composite is replaced by its product component and its count disappears with it. For shape 1 the composite stays with its own count beside components that cover just one of it. InvertStatus can later make those components the selected ones, so their counts should already be right when they enter.

Take a composite with count 3 whose list names a part with quantity 2. The present code calls SetCount(2) on that part, and the new code calls SetCount(6). With a composite count of 1 the product is 2 in both versions, so the common case gives the same value. For the substitute, a withdrawn reference with count 3 is followed today by an article that most likely has count 1, and afterwards it has count 3.

Scaling alone does not cover a part that the group already holds. AddReference answers 3 in that case, deletes the new object and leads component to the held one. As far as I know it raises the held count and its behaviours by one, whatever the new object carried. Suppose the held count is 1 and the list asks for 6: the result today is 2, and the wanted result is 7. So after an answer of 3 I add the remaining wanted - 1 to the held reference and pass the same difference to UpdateReferenceCounts, which keeps the behaviour entries in step with the reference. This also corrects a single composite whose list asks for more than one of a held part, which is a visible difference even at count 1.

I could change AddReference itself so that it counts up by the count of the incoming object. That would reach every caller, including the completion code that adds accessories and anyone who relies on a repeated addition meaning one more unit. The component loop is the place that knows the number is a quantity from a list, so I keep the correction there. The answer 2, for a name held as the main reference, is left as it is, since AddReference deliberately does not count that one up.

Two values need care. Counts are WORDs, and the product of two WORDs can exceed 65535, so I multiply as DWORD and stop at 65535 instead of letting the result wrap to a small number. The same cap applies to the sum for a held part, and the behaviours receive the difference that was really added. A count of 0 must not wipe out the parts either. An item of a composition text starts with wCount 0, so a reference may well arrive with 0. I treat that as one article, which leaves the list quantities as they are and gives a substitute the count 1. A list quantity of 0 stays 0, and the wanted > 1 test keeps the subtraction from going below zero.

The order in the loop also matters. The count is set before the branch that keeps the first product component of shape 2 as the replacement, so that component carries the scaled count as well. The composite is deleted after the loop, so reading ref->GetCount() inside it is safe. If a component is itself withdrawn and exchanged, its substitute now inherits the scaled count through the same CheckIfRetrieved code.

Tests should pin a composite with count 3 in shapes 1 and 2, checking component counts and selected behaviour counts, and a part held beforehand with a list quantity above one. They should also cover an accepted substitute for a reference with count 3, a composite with count 0, and a product that reaches the 65535 limit. A composite with count 1 and no parts held beforehand should keep giving the plain list quantities.

@@ -23,6 +23,17 @@
 bool Active(const CReference* ref) { return (ref->GetStatus() & 0x10) != 0; }
 
 bool Initial(const CReference* ref) { return (ref->GetStatus() & 0x08) != 0; }
+
+// A count is a WORD, so larger sums and products stop at 65535 instead of wrapping to a small
+// number.
+WORD Capped(DWORD count) { return static_cast<WORD>(count < 0xFFFF ? count : 0xFFFF); }
+
+// The number needed for count articles when one of them needs quantity. A count of 0 is taken as
+// one article, so that an article that came without a count still brings its parts.
+WORD CountForAll(WORD quantity, WORD count) {
+  const DWORD articles = count ? count : 1;
+  return Capped(static_cast<DWORD>(quantity) * articles);
+}
 
 }  // namespace
 
@@ -229,10 +240,11 @@
   if (MessageBox(nullptr, FormatGroupText(26197, ref->GetName()), "", MB_YESNO | MB_ICONQUESTION) == IDYES) {
     auto* replacement = new CExtendedReference(GetConnection(), substitute);
     replacement->Get();
-    // Role, state and parent go over to the substitute, so that it enters the group in the same
-    // place.
+    // Role, state, parent and count go over to the substitute, so that it enters the group in the
+    // same place and in the same number.
     replacement->SetStatus(ref->GetStatus());
     replacement->SetParentId(ref->GetParentId());
+    replacement->SetCount(CountForAll(1, ref->GetCount()));
     replacement->SetContainerFunctGrp(this);
     delete ref;
     ref = replacement;
@@ -253,6 +265,8 @@
 // puts the first product component in the composite's place. Shape 3 adds nothing and just resets
 // the parents of the components held. Other shapes change nothing. FALSE means that the component
 // list could not be read.
+// The quantities in the list are those of one composite, so shapes 1 and 2 multiply them by the
+// count of the composite: with a count of 3, a part listed with 2 enters with 6.
 BOOL CFunctGrp::CheckReleaseShape(CReference*& ref) {
   const int shape = ref->GetReleaseShape();
   if (shape != 1 && shape != 2 && shape != 3) return TRUE;
@@ -268,7 +282,9 @@
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
       CReference* component = new CExtendedReference(GetConnection(), static_cast<short>(ids[i]));
       component->Get();
-      component->SetCount(quantities[i]);
+      // The composite is deleted after the loop at the earliest, so its count can be read here.
+      const WORD wanted = CountForAll(quantities[i], ref->GetCount());
+      component->SetCount(wanted);
       const bool product = component->GetType() == REF_PRODUCT;
       if (product) {
         // 33 and 17 are the main role, unselected and active; 36 and 20 below are role 0x04 in the
@@ -285,7 +301,14 @@
       } else {
         component->SetStatus(shape == 1 ? 36 : 20);
       }
-      AddReference(component, 15, nullptr);
+      const WORD answer = AddReference(component, 15, nullptr);
+      if (answer == 3 && wanted > 1) {
+        // The article was held already and went up by one alone. component now leads to the held
+        // object, which takes the rest of the quantity here, and its behaviours with it.
+        const WORD before = component->GetCount();
+        component->SetCount(Capped(static_cast<DWORD>(before) + wanted - 1));
+        UpdateReferenceCounts(component, static_cast<WORD>(component->GetCount() - before), TRUE);
+      }
       // AddReference may have changed component to the held object or to null; what the group does
       // not hold is still owned here.
       if (!Holds(component)) delete component;
